The journey test guards only its climb stage against fatal failures inside helpers. A button press that fails later lets the test run on and bury the real cause under follow-up failures. Its restart checks are also thin. Only one unlock flag is compared, an empty skin record would match another empty one, the finished tutorial is not read back, and only the last analytics milestone is tied to a process. Make the first process's play end at the stage that breaks, and make the restart and milestone checks prove what they claim, without losing any existing check.

The journey plays a first process of the game through several stages, starts a second process on the same directory, and then reads the analytics file of both. The first process's stages depend on each other: the map list can only be opened from home, and home is only reached after the win. When one stage breaks, everything that follows is noise, so the first failure has to be the one a maintainer reads.

At present only the climb respects this. `ClimbTowerOne` is followed by `if (HasFatalFailure()) return;`, but the calls to `game.Press` after it have no such guard. A googletest `ASSERT_*` inside a void function returns from that function only, and the caller carries on. `Press` probably asserts on a null button in its own body, so a missing button is recorded as fatal there while the test continues.

Take the press on the win screen, where `game.taps().Due()` returns null if no button is waiting for a press. Under the present lines the failure is recorded, and the test then enters `game.Until` and waits up to `kStepLimit` for a tower change that nobody asked for. It reports a second failure about that. With the press inside `ASSERT_NO_FATAL_FAILURE`, the stage returns at once, and the same macro around the stage call in the test names `GoOnToTowerTwo`.

The shop part is worse, because a wrong state there can crash instead of fail. It dereferences `shop` and indexes `listButtonsSelectskin` without any check. I add a null assertion on the hub's `ShopProcess`, and bounds assertions before the button and the texture are indexed with the worn skin. They hold whenever the present code works, because the present code already relies on those elements.

I could repeat `if (HasFatalFailure()) return;` after every press. That keeps the body flat, but it doubles the number of lines around each touch and does not say which stage stopped. Moving the win, the map list and the shop into three functions next to `ClimbTowerOne` follows the shape the file already has. `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, so the function name becomes the stage name in the output.

I do not split the journey into separate `TEST` cases. Each stage needs the world the previous one left behind, so separate tests would have to replay the climb or share a process between them. One test with named stages keeps the sequence and the single run of the first process.

The restart checks need attention too. The second process compares only `GetDataListMapUnlocked()[1]` with 1. Suppose the first process leaves the flags as 1, 1, 0, 0, 0 and the second reads 0, 1, 0, 0, 0. The present line passes although tower 1 has become locked. I keep the whole list in `FirstRun` when tower 2 becomes current, and the second process must read an equal list, so this input fails.

The list is taken right where its second flag is checked to be 1, which means equality still carries the old check. I expect nothing between that moment and the restart to change it: the player goes home, looks at the map list and changes a skin. The map list stage also still expects every tower from id 2 on to show its lock.

The owned skins have a vacuous case. The value is read from the preference file with an empty default, so a missing `DataSkin` key gives an empty string. If `GetDataSkin()` also came back empty in the second process, the two would match and the check would say nothing. An assertion that the stored text is not empty closes this. It should hold today, since the shop saves ownership under that key and the player has taken a skin by then.

The tutorial flag is checked in the first process only, with a message saying that it was stored. The second process looks at the tutorial's visible state, which is a consequence of that flag. Reading `GetTutorial()` again after the restart checks the stored value itself, so a lost flag is told apart from a tutorial that merely fails to open.

The milestones have a similar gap. They must appear in order across the lines of both processes, but the only statement about which process wrote them is `EXPECT_GT(at, firstRunLines)`, made once after the loop. That concerns the last milestone alone. Say `firstRunLines` is 100, `level_finish` is found at index 120 and the `level_start` of tower 2 at index 130. The final `at` is 131 and the test passes, although the finish of tower 1 was reported by the process that never played it.

I give each milestone a flag saying whether it belongs after the restart, and compare it with `at >= firstRunLines` at the moment the line is found. In the example, index 120 gives true against an expected false, so the finish is reported by name. For the last milestone the new comparison is exactly the old one: before the increment `at >= firstRunLines` means the same as `at > firstRunLines` after it. An index of 100 passes both ways and an index of 99 fails both ways.

I considered cutting the lines into two vectors and searching each on its own. That would quietly lose something: the present search takes the first matching `level_start` after the finish, so a tower 2 start reported already by the first process makes the test fail. One search over all lines with a per-milestone flag keeps that property.

A single journey remains the right thing to run here, and it should pass with the program as it stands, because the additions restate what a working save and a working analytics file already imply. What still has to be checked is how a broken stage reads. Renaming a button such as `home.shop` locally should end the journey in `WearTheOtherSkin` with no failures from the restart after it.

@@ -2,8 +2,9 @@
 // in a data directory: the first start with its tutorial, the climb of tower 1 with an
 // offer taken and one turned down, a death and a revival, the win, the next tower, the
 // map list and the shop, all by touches on the built screens; then the process starts
-// again on the same directory and finds everything where the player left it. Every
-// analytics line of both runs is one of the catalogue's events with its parameters.
+// again on the same directory and finds everything where the player left it. A stage that
+// cannot be finished ends the journey there. Every analytics line of both runs is one of
+// the catalogue's events with its parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,9 @@
     bool controlsHiddenForIt = false;
     int deathsBefore = 0;
     int wornSkin = -1;
+    // What the second process must find again.
+    std::vector<int> unlockedMaps;
+    std::string ownedSkins;
 };
 
 void ClimbTowerOne(GameProcess& game, const TowerData& tower, FirstRun& seen) {
@@ -263,6 +267,55 @@
     EXPECT_GE(ShownCount(PopupName::revival), 1);
 }
 
+// The win screen's next: tower 2 becomes current and unlocked, play resumes there.
+void GoOnToTowerTwo(GameProcess& game, FirstRun& seen) {
+    game.taps().pressNext = true;
+    ASSERT_NO_FATAL_FAILURE(game.Press(game.taps().Due()));
+    ASSERT_TRUE(game.Until([] { return S_SavePref::GetIdMap() == 1 && S_GameManager::Instance()->playerAbleToMove(); },
+                           kStepLimit));
+    seen.unlockedMaps = S_SavePref::GetDataListMapUnlocked();
+    ASSERT_GT(seen.unlockedMaps.size(), 1u);
+    EXPECT_EQ(seen.unlockedMaps[1], 1);
+}
+
+// Home, then the map list: the two unlocked towers first, the others locked.
+void LookAtTheMaps(GameProcess& game) {
+    ASSERT_NO_FATAL_FAILURE(game.Press("hud.home"));
+    ASSERT_TRUE(game.Until([&] { return game.refs().buttons.Find("home.maps")->gameObject().activeInHierarchy(); },
+                           kStepLimit));
+    ASSERT_NO_FATAL_FAILURE(game.Press("home.maps"));
+    const auto* list = game.engine().FindObjectOfType<S_MapSelection>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->listOrder.size(), 5u);
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(list->listOrder[static_cast<std::size_t>(id)]->idMap, id);
+        EXPECT_EQ(list->listMap[static_cast<std::size_t>(id)]->lockUi->activeSelf(), id >= 2) << "map " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(game.Press("maps.close"));
+}
+
+// The shop: the won skin is worn; tapping the other owned skin wears it, and the
+// preview shows that skin's hair on its base.
+void WearTheOtherSkin(GameProcess& game, FirstRun& seen) {
+    ASSERT_NO_FATAL_FAILURE(game.Press("home.shop"));
+    S_ShopProcess* shop = S_GameManager::Instance()->ShopProcess;
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->IsGetDataDone());
+    const int won = S_SavePref::GetIdSkin();
+    EXPECT_GE(won, 2) << "the capping-time skin was taken and worn";
+    seen.wornSkin = won == 1 ? 0 : 1;
+    const auto worn = static_cast<std::size_t>(seen.wornSkin);
+    ASSERT_LT(worn, shop->listButtonsSelectskin.size());
+    ASSERT_LT(worn, shop->listText.size());
+    ASSERT_NO_FATAL_FAILURE(game.Press(shop->listButtonsSelectskin[worn]->button));
+    EXPECT_EQ(S_SavePref::GetIdSkin(), seen.wornSkin);
+    for (int id = 0; id < shop->CountSkinOld(); ++id)
+        EXPECT_EQ(shop->listHairs[static_cast<std::size_t>(id)]->activeInHierarchy(), id == seen.wornSkin) << "hair " << id;
+    EXPECT_TRUE(shop->listBase[0]->activeSelf()) << "skins 0 and 1 wear the boy base";
+    EXPECT_EQ(shop->matPlayer, shop->listText[worn]);
+    ASSERT_NO_FATAL_FAILURE(game.Press("shop.close"));
+}
+
 }  // namespace
 
 TEST(Journey, FirstStartTutorialClimbWithOffersDeathRevivalWinNextTowerMapsShopAndARestartKeepingItAll) {
@@ -275,54 +328,18 @@
         GameProcess game(dir, content);
         ASSERT_TRUE(game.HandedOver());
         EXPECT_EQ(S_SavePref::GetIdLvMap(), "0_map1") << "a first start plays tower 1 from its start";
-        ClimbTowerOne(game, tower, seen);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ClimbTowerOne(game, tower, seen));
         EXPECT_TRUE(seen.tutorialShown);
         EXPECT_TRUE(seen.controlsHiddenForIt);
         EXPECT_TRUE(S_SavePref::GetTutorial()) << "the movement tutorial was done and stored";
 
-        // The win screen's next: tower 2 becomes current and unlocked, play resumes there.
-        game.taps().pressNext = true;
-        game.Press(game.taps().Due());
-        ASSERT_TRUE(game.Until([] { return S_SavePref::GetIdMap() == 1 && S_GameManager::Instance()->playerAbleToMove(); },
-                               kStepLimit));
-        EXPECT_EQ(S_SavePref::GetDataListMapUnlocked()[1], 1);
-
-        // Home, then the map list: the two unlocked towers first, the others locked.
-        game.Press("hud.home");
-        ASSERT_TRUE(game.Until([&] { return game.refs().buttons.Find("home.maps")->gameObject().activeInHierarchy(); },
-                               kStepLimit));
-        game.Press("home.maps");
-        const auto* list = game.engine().FindObjectOfType<S_MapSelection>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->listOrder.size(), 5u);
-        for (int id = 0; id < 5; ++id) {
-            EXPECT_EQ(list->listOrder[static_cast<std::size_t>(id)]->idMap, id);
-            EXPECT_EQ(list->listMap[static_cast<std::size_t>(id)]->lockUi->activeSelf(), id >= 2) << "map " << id;
-        }
-        game.Press("maps.close");
-
-        // The shop: the won skin is worn; tapping the other owned skin wears it, and the
-        // preview shows that skin's hair on its base.
-        game.Press("home.shop");
-        S_ShopProcess* shop = S_GameManager::Instance()->ShopProcess;
-        ASSERT_TRUE(shop->IsGetDataDone());
-        const int won = S_SavePref::GetIdSkin();
-        EXPECT_GE(won, 2) << "the capping-time skin was taken and worn";
-        seen.wornSkin = won == 1 ? 0 : 1;
-        game.Press(shop->listButtonsSelectskin[static_cast<std::size_t>(seen.wornSkin)]->button);
-        EXPECT_EQ(S_SavePref::GetIdSkin(), seen.wornSkin);
-        for (int id = 0; id < shop->CountSkinOld(); ++id)
-            EXPECT_EQ(shop->listHairs[static_cast<std::size_t>(id)]->activeInHierarchy(), id == seen.wornSkin) << "hair " << id;
-        EXPECT_TRUE(shop->listBase[0]->activeSelf()) << "skins 0 and 1 wear the boy base";
-        EXPECT_EQ(shop->matPlayer, shop->listText[static_cast<std::size_t>(seen.wornSkin)]);
-        game.Press("shop.close");
+        ASSERT_NO_FATAL_FAILURE(GoOnToTowerTwo(game, seen));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheMaps(game));
+        ASSERT_NO_FATAL_FAILURE(WearTheOtherSkin(game, seen));
     }
     const std::size_t firstRunLines = ReadLines(dir.File("analytics.jsonl")).size();
-    const std::string skins = [&] {
-        auto store = engine::OpenPrefStore(dir / "prefs.db");
-        return store->GetString("DataSkin", "");
-    }();
+    seen.ownedSkins = engine::OpenPrefStore(dir / "prefs.db")->GetString("DataSkin", "");
+    ASSERT_FALSE(seen.ownedSkins.empty()) << "the first process left no owned skins in the preference file";
 
     {
         // The process again, on the same directory: tower 2, no tutorial, the same skins.
@@ -331,8 +348,9 @@
         EXPECT_EQ(S_SavePref::GetIdMap(), 1);
         EXPECT_EQ(S_SavePref::GetIdLvMap(), "0_map2");
         EXPECT_EQ(S_SavePref::GetIdSkin(), seen.wornSkin);
-        EXPECT_EQ(S_SavePref::GetDataSkin(), skins);
-        EXPECT_EQ(S_SavePref::GetDataListMapUnlocked()[1], 1);
+        EXPECT_EQ(S_SavePref::GetDataSkin(), seen.ownedSkins);
+        EXPECT_EQ(S_SavePref::GetDataListMapUnlocked(), seen.unlockedMaps);
+        EXPECT_TRUE(S_SavePref::GetTutorial()) << "the finished tutorial stays finished";
         again.Until([] { return false; }, 3.0);
         EXPECT_FALSE(S_TuturialUi::Ins->isShow) << "a returning player sees no tutorial";
         EXPECT_TRUE(S_TuturialUi::Ins->listUiMains.front()->activeSelf());
@@ -348,19 +366,30 @@
         EXPECT_NE(std::find(row->second.begin(), row->second.end(), line.names), row->second.end())
             << line.event << " with other parameters";
     }
-    const std::pair<std::string, std::string> milestones[] = {
-        {"level_start", "0_map1"}, {"level_failed", "2_map1"}, {"skip", "2_map1"}, {"skin_popup_cappingtime", ""},
-        {"level_finish", "40_map1"}, {"level_start", "0_map2"},
+    // An empty level stands for any level.
+    struct Milestone {
+        std::string event;
+        std::string level;
+        bool afterRestart;
+    };
+    const Milestone milestones[] = {
+        {"level_start", "0_map1", false},
+        {"level_failed", "2_map1", false},
+        {"skip", "2_map1", false},
+        {"skin_popup_cappingtime", "", false},
+        {"level_finish", "40_map1", false},
+        {"level_start", "0_map2", true},
     };
     std::size_t at = 0;
-    for (const auto& [event, level] : milestones) {
+    for (const auto& [event, level, afterRestart] : milestones) {
         while (at < lines.size() &&
                !(lines[at].event == event && (level.empty() || (lines[at].text.count("level") && lines[at].text.at("level") == level))))
             ++at;
         ASSERT_LT(at, lines.size()) << event << " " << level << " missing or out of order in:\n" << Story(lines);
+        EXPECT_EQ(at >= firstRunLines, afterRestart)
+            << event << " " << level << " belongs to the " << (afterRestart ? "second" : "first") << " process";
         ++at;
     }
-    EXPECT_GT(at, firstRunLines) << "the second process started play on tower 2";
     const auto failed = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.event == "level_failed"; });
     EXPECT_EQ(failed->text.at("type_death_"), "deathzone");
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.event == "booster"; }))
